The callback allocation-failure test promises that a call either ends with an error or succeeds whole, but it looks only at the response body. If a failed allocation made the client lose a header line or the status and still report success, the test would pass. In both whole and streamed mode, a call that reports success should also be held to the status, the reason phrase and the Content-Type, X-One and X-Two values the peer sent. That goes for the call that follows a failure as well. A mismatch should say which call it belongs to.

The comment at the top of the test states the contract: when an allocation inside a callback fails, the call ends with an error value or succeeds whole. The test checks less than that. The helper `call` returns a `std::expected<std::string, std::string>`, so in success it hands over only the body. In whole mode it returns `reply->body` and drops the head, and in streamed mode it gathers the pieces into a `std::string` and never looks at `reply->head`. Every later assertion on a reply's content therefore compares a body with `kBody` and nothing else.

This matters because the header callback is one of the callbacks under test. The scripted reply carries several header lines precisely so that this callback has work to do. The likeliest way for such a callback to go wrong quietly is to swallow `std::bad_alloc`, skip the field it was storing and tell libcurl that all is well. The transfer then continues, the body arrives complete, and the caller gets a success with a header missing.

Take that case with concrete values. Suppose the allocation that fails belongs to storing `X-Two`, and the callback carries on. The body is still 70,003 bytes and equal to `kBody`, so the present check in the `if (outcome)` branch passes. With the head compared as well, `header("X-Two")` gives `std::nullopt` where `"2"` is expected, and the test fails under a trace that names `X-Two`. By contrast, a success whose body stops after the first 40,000 bytes fails today and still fails afterwards, because the body comparison stays.

To compare the head, `call` has to return it. I do not need a new type for that: `ClientResponse` already consists of a `ResponseHead` and a body, and it is what `post_json` yields. In whole mode the helper can move the reply out as it is. In streamed mode it starts a `ClientResponse` from the head of the `StreamedResponse` and appends each piece to its body. Both modes then produce the same kind of value, and one check serves both. The error side remains the `debug()` text.

The expected fields should not be written twice, once in the raw reply and once in the assertions, since the two copies could drift apart. I keep them in a `HeaderList` constant beside `kBody`, and `chunked_reply` writes its header lines from it. `HeaderList` keeps its fields in order, so the peer sends the same bytes as now: the status line, then `Content-Type`, `X-One`, `X-Two`, then `Transfer-Encoding: chunked`. The client is given the same input, so the allocations the test walks through should not shift because of this.

`Transfer-Encoding` stays outside that constant. It describes how the body is framed on the connection, and this test has no reason to demand that the client hand it on to its caller. The other three fields belong to the response itself, and a caller may rely on them. I also compare the status with 200 and the reason phrase with `OK`, because `ResponseHead` holds the reason phrase whenever the peer sent one, and this HTTP/1.1 peer does.

The comparison goes into one helper, because there are three places that accept a success: the last call, which no failure touched, the call whose allocation failed without harm, and the next call after each failure. Repeating the status, header and body checks in each place would be noisy. The drawback of a helper is that a failed expectation reports the helper's own line, so the three places would look alike. The helper therefore takes a short description of the call and puts it into a `SCOPED_TRACE`, which adds to the existing traces for the mode and the allocation number.

I leave failed calls as they are. An error outcome is acceptable wherever the failure fell, and I do not want to pin its kind or wording, since that probably depends on which callback was interrupted. The `if (outcome)` guard stays for that reason, and so do the `ASSERT_TRUE` checks before the results that must be successes. The helper dereferences nothing itself; it receives a `ClientResponse` that the caller has already found to be there.

What the test then pins down is the full promise from its opening comment, in both modes and from both call sites. A success means the head and the body the peer sent, also for the first call after a failure, where a connection or parser left in a bad state could otherwise show up as a damaged head. I spell out in that opening comment what succeeding whole covers, so that the contract and the check say the same thing.

@@ -1,6 +1,6 @@
 // libcurl's callbacks under memory exhaustion: each allocation made inside them, in turn, is made
-// to fail. The call must then end with an error value (or succeed whole), never crash or unwind
-// through libcurl, and the client's next call must work as before.
+// to fail. The call must then end with an error value (or succeed whole: status, header fields and
+// body), never crash or unwind through libcurl, and the client's next call must work as before.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,15 @@
 using namespace quorvane;
 using namespace quorvane::testing;
 using http::ClientError;
+using http::ClientResponse;
 using http::HttpClient;
 
 namespace {
 
 // A reply that makes every callback work: several header lines and a chunked body in pieces.
+// These fields are the response's own, which the caller must get back; the peer sends the one that
+// frames the body besides.
+const http::HeaderList kHeaders = {{"Content-Type", "application/json"}, {"X-One", "1"}, {"X-Two", "2"}};
 const std::string kBody = std::string(40'000, 'a') + std::string(30'000, 'b') + "end";
 
 TestReply chunked_reply(const TestRequest&) {
@@ -26,31 +30,46 @@
     return std::string(size) + std::string(data) + "\r\n";
   };
   const std::string_view body(kBody);
-  return TestReply{{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-One: 1\r\nX-Two: 2\r\n"
-                    "Transfer-Encoding: chunked\r\n\r\n" + chunk(body.substr(0, 40'000)),
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  for (const auto& [name, value] : kHeaders) head += name + ": " + value + "\r\n";
+  head += "Transfer-Encoding: chunked\r\n\r\n";
+  return TestReply{{head + chunk(body.substr(0, 40'000)),
                     chunk(body.substr(40'000, 30'000)), chunk(body.substr(70'000)) + "0\r\n\r\n"}};
 }
 
 enum class Mode { Whole, Streamed };
 
-// The body of one call, or its error.
-std::expected<std::string, std::string> call(const HttpClient& client, const std::string& url, Mode mode) {
+// The head and body of one call, however they were handed over, or its error.
+std::expected<ClientResponse, std::string> call(const HttpClient& client, const std::string& url, Mode mode) {
   if (mode == Mode::Whole) {
     auto reply = run_async([&] { return client.post_json(url, "{}"); });
     if (!reply) return std::unexpected(reply.error().debug());
-    return std::move(reply->body);
+    return std::move(*reply);
   }
-  return run_async([&]() -> boost::asio::awaitable<std::expected<std::string, std::string>> {
+  return run_async([&]() -> boost::asio::awaitable<std::expected<ClientResponse, std::string>> {
     auto reply = co_await client.post_json_streamed(url, "{}");
     if (!reply) co_return std::unexpected(reply.error().debug());
-    std::string body;
+    ClientResponse gathered{std::move(reply->head), {}};
     for (;;) {
       auto piece = co_await reply->body->next();
       if (!piece) co_return std::unexpected(piece.error()->debug());
-      if (!*piece) co_return body;
-      body += **piece;
+      if (!*piece) co_return gathered;
+      gathered.body += **piece;
     }
   });
+}
+
+// A success must be the reply as the peer sent it: a header line lost on the way is a failure that
+// went unreported. `which` tells the calls of one round apart.
+void expect_whole(const ClientResponse& reply, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(reply.head.status, 200);
+  EXPECT_EQ(reply.head.reason, "OK");
+  for (const auto& [name, value] : kHeaders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reply.head.header(name), value);
+  }
+  EXPECT_EQ(reply.body, kBody);
 }
 
 class CallbackAllocationFailure : public EachCallSite {};
@@ -68,16 +87,16 @@
       if (!stop_failing_allocations()) {
         // Past the last allocation inside a callback: the call ran untouched.
         ASSERT_TRUE(outcome) << outcome.error();
-        EXPECT_EQ(*outcome, kBody);
+        expect_whole(*outcome, "the untouched call");
         break;
       }
       ++failures;
       if (outcome) {
-        EXPECT_EQ(*outcome, kBody);  // the failure fell where nothing was lost
+        expect_whole(*outcome, "the call with the failure");  // it fell where nothing was lost
       }
       const auto next = call(client, peer.url(), mode);
       ASSERT_TRUE(next) << next.error();
-      EXPECT_EQ(*next, kBody);
+      expect_whole(*next, "the call after the failure");
     }
     // The socket, timer, header and write callbacks all allocate on this road.
     EXPECT_GE(failures, 4u);
